Starting with `--scene` and a scene name that is not in the build is refused, but only after a `--level` given with it has been stored as the level to play. A mistyped scene name therefore still changes the player's saved state, and a recording is treated as started. Such a start should be refused with the same message and exit status, leaving the stored level and the recording's contents alone.

`DesktopApp::start()` stores the level, works out which scene comes first, begins a recording if there is one, sets `started_`, and only then calls a `loadSceneNow` overload. An unknown `--scene` name is recognised last, in the `catch` for `rs::ContentError`, where `sceneIndex` is asked again to choose between the "no scene named" message and the general one. By then the `options_.level` block at the top has run, and it sets the level to play. The refusal is correct, but it comes after the side effects.

Take `--scene GamePlya --level 7` with a build that has no such scene. Today 7 goes into the store, `toGamePlay` is false because the index is -1, and `first` is -1, so `recorder_->begin` is skipped. `started_` still becomes true, and then the load throws and the user gets the message with status 2. With a recorder present, `started_` probably also makes the shutdown write the recording's closing expectations, although the recording never had a beginning. With the new lines `startIndex` is -1, and the same `StartupError` with the same text and status 2 is thrown before the level block is reached, so `started_` stays as it was.

I could keep the check in the `catch` and undo the writes there, but that means remembering the previous level, whether the key existed at all, and the menu's own level number. Moving only the level block below the load does not work either, because the scene presumably reads the level while it loads. The answer to "is this scene in the build" needs nothing but `sceneIndex`, which the function already relies on, so asking it first is simpler and leaves nothing to undo.

With the index known up front, the rest of the function can use it. `toGamePlay` compares `startIndex` with the gameplay scene's index, and its `startIndex >= 0` test still matters because without `--scene` the value is -1, which would equal the index of a gameplay scene missing from the build. In the recorder block `first` can no longer be negative: it is a checked `startIndex`, the gameplay index that `straightToLevel` requires to be present, or 0. The `first >= 0` guard therefore goes. The `catch` keeps only the general message, which still covers a scene that is in the build but whose content is malformed. In that case the level is stored before the load fails, as it is today, since the request itself was valid.

A test should start with an unknown scene and a level, expect a `StartupError` with status 2 whose message names the scene, and check that the store's level key is what it was before. A second case with a recording should check that no closing expectations are written to the file. A valid gameplay scene without a stored level should still end up with level 1: if its index is 2, `startIndex` is 2 and `toGamePlay` is true, just as under the present comparison.

@@ -360,6 +360,13 @@
 }
 
 void DesktopApp::start() {
+    // A scene that is not in the build is refused before anything is written: a mistyped name
+    // changes neither the level the player's progress holds nor what a recording says.
+    const int startIndex = options_.startScene ? engine_->sceneIndex(*options_.startScene) : -1;
+    if (options_.startScene && startIndex < 0)
+        throw StartupError("railsite: option '--scene': no scene named '" + *options_.startScene +
+                               "' in the build (the scenes are " + sceneList(*engine_) + ")",
+                           2);
     if (options_.level) {
         // As the level's button in the main menu's list would: the level to play, and the
         // menu's own level number that a win unlocks the next level from.
@@ -371,14 +378,13 @@
         !options_.startScene && options_.level && engine_->sceneIndex(scenes::kGamePlay) >= 0;
     // Straight into the gameplay scene with no level ever chosen: play the first one, as
     // the menu would have picked, rather than a level that does not exist.
-    const bool toGamePlay = options_.startScene && engine_->sceneIndex(*options_.startScene) >= 0 &&
-                            engine_->sceneIndex(*options_.startScene) == engine_->sceneIndex(scenes::kGamePlay);
+    const bool toGamePlay = startIndex >= 0 && startIndex == engine_->sceneIndex(scenes::kGamePlay);
     if (toGamePlay && !engine_->store().hasKey(keys::kLevelNo)) engine_->store().setInt(keys::kLevelNo, 1);
     if (recorder_) {
-        const int first = options_.startScene ? engine_->sceneIndex(*options_.startScene)
+        const int first = options_.startScene ? startIndex
                           : straightToLevel   ? engine_->sceneIndex(scenes::kGamePlay)
                                               : 0;
-        if (first >= 0) recorder_->begin(engine_->store(), engine_->scenes()[static_cast<std::size_t>(first)].name);
+        recorder_->begin(engine_->store(), engine_->scenes()[static_cast<std::size_t>(first)].name);
     }
     started_ = true;
     try {
@@ -389,11 +395,6 @@
         else
             engine_->loadSceneNow(0);
     } catch (const rs::ContentError& e) {
-        const bool unknown = options_.startScene && engine_->sceneIndex(*options_.startScene) < 0;
-        if (unknown)
-            throw StartupError("railsite: option '--scene': no scene named '" + *options_.startScene +
-                                   "' in the build (the scenes are " + sceneList(*engine_) + ")",
-                               2);
         throw StartupError("railsite: " + std::string(e.what()));
     }
     markStartup("the first scene loaded");
